In the toy option runner's test table, every refused command line repeats the same values: two false flags, an empty printed text, and a level of 0 that means nothing after a refusal. The name, arguments and refusal line, which are what matters, get lost among them. Refused rows should state just those three things, with the same cases and the same expectations as today.

Each row of the table is an OptionsCase filled by position. For the eight refused command lines, from UnknownOption to MistakeNotCheckedFurther, four of the seven values are always the same: ok is false, informationShown is false, printed is empty and level is 0. A reader has to count positions to learn that two adjacent false values mean "refused" and "no information shown". The trailing 0 looks like an expectation, although the test body compares level only when the case is accepted and no information was shown. Its comment has to explain that the 0 is a filler.

The repetition follows from one struct serving three kinds of outcome. I want a small function, Refused, that takes the name, the arguments and the error line and fills in the rest, so that the meaning of a refusal is written down once. Default member values in OptionsCase would be the other obvious way, but printed and level come after error, while the two flags come before it. A positional row would therefore still have to spell out both flags, unless the members were reordered and the other rows changed with them. The version rows stay as they are, because there the shown flag and the printed text are exactly what the row is about.

I also consider letting the function append "(see toy --help)", since seven of the eight errors end with it. I decide against that. RefusedWithoutThePointer expects "--fancy: this build has no fancy way" with no such ending, so the function would need an extra switch. The expected error is also more useful when the row shows the whole line that the runner must produce, because it can then be compared directly with a failure message.

The resulting cases must be identical. For UnknownOption, the present row holds the arguments {"--bogus"}, false, false, the error "unknown option '--bogus' (see toy --help)", an empty printed text and 0. Refused gets the name, the arguments and the error, and returns an OptionsCase with those same seven values. For MistakeNotCheckedFurther, the arguments "--level", "9", "--bogus" still go in as a list of three strings, and the expected error is still only the complaint about '--bogus'. The level of 9 never appears as an expectation, neither now nor afterwards.

The test body keeps its comparisons, so a refusal that prints something on standard output still fails against the empty printed text. Names and row order stay the same too, which means the generated test names do not change. The comment about the filler speaks of the 0 "in those rows", and that wording no longer fits once the refused rows show no 0, so it should speak of the value that such a case holds. No new test is needed, because the eight rows themselves pin down what the function fills in.

@@ -121,11 +121,18 @@
   EXPECT_EQ(parsed.outcome.informationShown, c.informationShown);
   EXPECT_EQ(parsed.outcome.error, c.error);
   EXPECT_EQ(parsed.printed, c.printed);
-  // After a refusal or a --version the level means nothing, so the 0 in those rows is only a
-  // filler.
+  // After a refusal or a --version the level means nothing, so the 0 that such a case holds is
+  // only a filler.
   if (c.ok && !c.informationShown) {
     EXPECT_EQ(parsed.toy.level, c.level);
   }
+}
+
+// A command line that is refused with the one line `error`: it shows no information and leaves
+// standard output empty.
+OptionsCase Refused(const char* name, const std::vector<std::string>& args,
+                    const std::string& error) {
+  return {name, args, false, false, error, "", 0};
 }
 
 // Two rows pin down an order. VersionBeforeAMistake expects the version and success although an
@@ -140,22 +147,17 @@
         OptionsCase{"Version", {"--version"}, true, true, "", "toy 9.9 (a toy)\n", 0},
         OptionsCase{"VersionBeforeAMistake", {"--version", "--bogus"}, true, true, "",
                     "toy 9.9 (a toy)\n", 0},
-        OptionsCase{"UnknownOption", {"--bogus"}, false, false,
-                    "unknown option '--bogus' (see toy --help)", "", 0},
-        OptionsCase{"StrayArgument", {"stray"}, false, false,
-                    "unexpected argument 'stray' (see toy --help)", "", 0},
-        OptionsCase{"MissingValue", {"--level"}, false, false,
-                    "--level needs a value (see toy --help)", "", 0},
-        OptionsCase{"NotANumber", {"--level", "x"}, false, false,
-                    "--level needs a whole number (got 'x') (see toy --help)", "", 0},
-        OptionsCase{"GivenTwice", {"--level", "1", "--level", "2"}, false, false,
-                    "--level is given more than once (see toy --help)", "", 0},
-        OptionsCase{"RefusedByTheCheck", {"--level", "9"}, false, false,
-                    "--level must be 1 to 5 (see toy --help)", "", 0},
-        OptionsCase{"RefusedWithoutThePointer", {"--fancy"}, false, false,
-                    "--fancy: this build has no fancy way", "", 0},
-        OptionsCase{"MistakeNotCheckedFurther", {"--level", "9", "--bogus"}, false, false,
-                    "unknown option '--bogus' (see toy --help)", "", 0}),
+        Refused("UnknownOption", {"--bogus"}, "unknown option '--bogus' (see toy --help)"),
+        Refused("StrayArgument", {"stray"}, "unexpected argument 'stray' (see toy --help)"),
+        Refused("MissingValue", {"--level"}, "--level needs a value (see toy --help)"),
+        Refused("NotANumber", {"--level", "x"},
+                "--level needs a whole number (got 'x') (see toy --help)"),
+        Refused("GivenTwice", {"--level", "1", "--level", "2"},
+                "--level is given more than once (see toy --help)"),
+        Refused("RefusedByTheCheck", {"--level", "9"}, "--level must be 1 to 5 (see toy --help)"),
+        Refused("RefusedWithoutThePointer", {"--fancy"}, "--fancy: this build has no fancy way"),
+        Refused("MistakeNotCheckedFurther", {"--level", "9", "--bogus"},
+                "unknown option '--bogus' (see toy --help)")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ToyOptionsHelp, ShowsDescriptionOptionsAndFooterInThatOrder) {
